The page-down workloads do not measure what their labels say. For each page the FWF side fills in a company and then starts from the beginning of the company key, so it reads the same first 20 records every time, while SQLite starts at the given company. No check notices this. FWF page downs, including those of `--scan`, should start at their company and stop at the end of the file. The run should fail if the two engines read different pages. `--scan` should also print the number of page downs it really made, not always 1000.

The page-down workload is meant to model a user paging through a list: take a company, go to it in the company key, and read 20 records from there. On the SQLite side that is exactly what happens, because the statement selects rows with `COMPANY >= ?1`, orders them by the same NOCASE collation and stops at `LIMIT 20`. The FWF side has to do equivalent work, or the printed ratio compares two different things.

The FWF loops put the probe company into the record buffer with `Fill` and then call `Set(file->keys[0])`. That is the one-argument SET on a KEY. The statement set has a separate form, `Set(KeyDesc& key, KeyDesc& values)`, whose second KEY names the components that supply the starting values. The one-argument form has no such argument, so it begins at the first record in key order and the company in the buffer plays no part. The three FWF loops all make this mistake: the plain one, the one inside a `ReadBatch`, and the one in `--scan`.

A small example shows the effect. Suppose the key order begins with the companies "abcdef" and "abqrst", and the probe is "mnopqr". Under the present lines the first `Next` returns "abcdef", the second returns "abqrst", and the page is the first 20 records of the file. The next probe, whatever it is, returns that same page. SQLite's page for this probe begins with "mnopqr". With the values form, the first `Next` on the FWF side returns "mnopqr" as well.

This matters because the error flatters FWF. A thousand reads of the same 20 records at the front of the key touch very few pages, which probably stay in the page cache, while SQLite descends its index to a thousand different places. The batched line has the same flaw, so it does not show what a read batch saves for a real list page either.

The direct remedy is to pass the key twice, `Set(file.keys[0], file.keys[0])`, so that the same KEY gives both the order and the values. I could change that call in three places, but the loops are near copies of each other, and the fault was copied along with them. I prefer one `PageDown` function that fills the company, positions and reads, and is used by every FWF page-down loop. The choice of SET form is then written and explained once.

A second difference appears once the start is correct. The present loop calls `Next` 20 times and never looks at `ErrorCode()`. Starting from the front of a large file, this never reaches the end, so the omission does no harm today. Starting from a company near the end, it would call `Next` repeatedly after the last record. If a probe has only three records from it to the end of the file, SQLite returns three rows and stops. `PageDown` therefore stops at the first failed `Next` and returns the number of records read, which is three here, after one failed call.

Stopping at any error raises the question of a real read failure that looks like the end of the file. I do not want to test for a particular error number here, because nothing in these lines establishes which code marks the end. Comparing counts is enough: the plain run, the batched run and the SQLite run must all read the same total number of rows. A page cut short by an error leaves one total lower than the others, and `Check` stops the run. The reverse case, where a failed `sqlite3_step` ends the SQLite page early, is caught by the same comparison.

Counts alone would not have caught the original fault, though. A thousand pages from the front of the file give 20,000 records, and a thousand pages from random companies give nearly the same number, or exactly that number when no probe is close to the end. So the contents need a check too. I want to compare the companies on each page, in order, with the companies SQLite returns for the same probe.

That comparison should not run inside the timed loops. Copying strings for every record would add a cost to the FWF figure that has nothing to do with the engine. I therefore repeat the pages once after all three timings, with `CheckPages` collecting the companies from both sides. `PageDown` takes an optional vector for this purpose, and the timed calls leave it null, so all they pay is a pointer test per record. Since the pass comes last, it cannot warm a cache for any of the page-down timings.

The two engines represent a company differently, so a raw comparison would fail for the wrong reason. The FWF field is 20 bytes padded with blanks, while SQLite returns the text as it was inserted. Records whose companies differ only in case are also equal in a NOCASE key, and the engines may order such ties differently. `KeyText` removes trailing blanks and lowers ASCII letters, so "MnopQR" followed by blanks and "mnopqr" compare equal. The generated text contains only letters, so both engines should probably agree on the order of everything else; a disagreement would be worth stopping for.

Each checked page must also begin with the probe itself. The probes come from loaded rows, so an exact match always exists, and this condition names the present fault directly. `CheckedPage` holds it because `--scan` needs it as well: that mode has no SQLite side to compare with, but its companies come from records it has just read. There, I also compare the records of the timed run with those of the checking pass, so an early stop in the timed loop does not go unnoticed.

The `--scan` output has a related inaccuracy. Its loop runs for `i < 1000 && i < companies.size()`, yet the format string always says 1000 page downs. If `companies` holds 100 entries, the line reports the time of 100 page downs as the time of 1000. I compute the number of pages before the loop and print it. For a file that yields at least a thousand companies the line reads as it does now, apart from the time itself.

The workload labels passed to `Print` stay as they are, because they also go into the summary lines, where the summary program probably matches on them. Both labels become true descriptions. The figures behind them will change, and FWF times for page downs should be expected to rise, since the pages are now spread over the whole key. Figures recorded earlier for these two lines are not comparable with new ones.

What a run must confirm is mostly built into the program: every FWF page begins at its company, its companies match SQLite's in order, and the three timed totals agree. A small size is worth running deliberately, because with few rows many of the thousand probes fall within 20 records of the end and exercise the short page. A `--scan` on a file of fewer than a thousand sampled companies should then show the smaller count in its output line.

@@ -3,6 +3,9 @@
 // generated data, synchronous FULL for SQLite. Prints each workload's time for both and the ratio
 // FWF/SQLite. The FWF file is opened shared (others may read and write), as the application opens
 // it, so every FWF operation takes its reader slot and checks the header.
+//
+// The page downs start at a random company on both sides. After they are timed, their pages are
+// read once more and compared: a ratio means nothing unless both engines read the same records.
 //
 // The cold scans first drop both files from the system's cache (the files' own pages only), so
 // that they read from the disk: once with QUICKSCAN off and once with it on (read-ahead).
@@ -116,6 +119,55 @@
   }
 }
 
+// The page-down workloads: how many pages they read, and the most records one page holds (the
+// LIMIT of the SQLite statement).
+constexpr int kPageDowns = 1000;
+constexpr long kPageRecords = 20;
+
+// A company as the case-insensitive key compares it: in lower case, without trailing blanks.
+std::string KeyText(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// One page down in a list: reads up to kPageRecords records in company-key order, from the first
+// one of `company` on, and returns how many there were (fewer at the end of the file). The key is
+// given to SET twice, for the order and for the values to start from: SET(key) alone starts at
+// the key's first record, whatever the record buffer holds. With `companies`, the KeyText of each
+// record's company is added there; the timed runs leave it out.
+long PageDown(FileDesc& file, const std::string& company,
+              std::vector<std::string>* companies = nullptr) {
+  Row row;
+  row.values[0] = company;
+  Fill(file, row);
+  Set(file.keys[0], file.keys[0]);
+  Check(ErrorCode() == 0, "set by key");
+  long records = 0;
+  while (records < kPageRecords) {
+    Next(file);
+    if (ErrorCode() != 0) break;
+    ++records;
+    if (companies != nullptr) {
+      const auto bytes = file.FieldBytes(1);
+      companies->push_back(KeyText(std::string(bytes.begin(), bytes.end())));
+    }
+  }
+  return records;
+}
+
+// The companies of one page down from `company`, which the file must hold: the page has to begin
+// with it.
+std::vector<std::string> CheckedPage(FileDesc& file, const std::string& company) {
+  std::vector<std::string> companies;
+  PageDown(file, company, &companies);
+  Check(!companies.empty() && companies.front() == KeyText(company),
+        "page down from its company");
+  return companies;
+}
+
 class Sqlite {
  public:
   explicit Sqlite(const std::string& path) {
@@ -157,6 +209,19 @@
     }
     sqlite3_reset(statement);
     return rows;
+  }
+  // The KeyText of column 0 (the company) of at most `limit` rows of `statement`, bound to
+  // `company`.
+  std::vector<std::string> Companies(sqlite3_stmt* statement, const std::string& company,
+                                     long limit) {
+    sqlite3_bind_text(statement, 1, company.c_str(), -1, SQLITE_STATIC);
+    std::vector<std::string> companies;
+    while (static_cast<long>(companies.size()) < limit && sqlite3_step(statement) == SQLITE_ROW) {
+      companies.push_back(
+          KeyText(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    }
+    sqlite3_reset(statement);
+    return companies;
   }
   void Finish() {
     sqlite3_finalize(insert_);
@@ -291,17 +356,33 @@
       Check(ErrorCode() == 0, "get by key");
     }
   });
+  const std::size_t pages = std::min<std::size_t>(companies.size(), kPageDowns);
+  long page_records = 0;
   const double page_downs = Time([&] {
-    for (std::size_t i = 0; i < 1000 && i < companies.size(); ++i) {
-      fill_company(companies[i]);
-      Set(file->keys[0]);
-      for (int k = 0; k < 20; ++k) Next(*file);
-    }
-  });
+    for (std::size_t i = 0; i < pages; ++i) page_records += PageDown(*file, companies[i]);
+  });
+  // The same pages again, untimed: each begins at its company, and none was cut short above.
+  long checked_records = 0;
+  for (std::size_t i = 0; i < pages; ++i) {
+    checked_records += static_cast<long>(CheckedPage(*file, companies[i]).size());
+  }
+  Check(page_records == checked_records, "page down count");
   Close(*file);
-  std::printf("%ld rows %.3f s peak %ld KiB, %zu GETs %.3f s, 1000 page downs %.3f s\n", rows,
-              seconds, peak, companies.size(), gets, page_downs);
+  std::printf("%ld rows %.3f s peak %ld KiB, %zu GETs %.3f s, %zu page downs %.3f s\n", rows,
+              seconds, peak, companies.size(), gets, pages, page_downs);
   return 0;
+}
+
+// Reads the page of each page-down probe from both engines, untimed, and compares them company by
+// company. Records whose companies differ only in case may come in another order; KeyText makes
+// them equal.
+void CheckPages(FileDesc& file, Sqlite& sqlite, sqlite3_stmt* page,
+                const std::vector<std::string>& probes) {
+  for (int i = 0; i < kPageDowns; ++i) {
+    const std::vector<std::string> companies = CheckedPage(file, probes[i]);
+    Check(companies == sqlite.Companies(page, probes[i], kPageRecords),
+          "page down: the same companies as SQLite");
+  }
 }
 
 void Run(long size, const std::string& directory) {
@@ -394,31 +475,30 @@
   sqlite3_finalize(get);
   Print("10000 random GETs by company key", size, fwf_get, sqlite_get);
 
+  long fwf_page_rows = 0;
   const double fwf_page = Time([&] {
-    for (int i = 0; i < 1000; ++i) {
-      Row row;
-      row.values[0] = probes[i];
-      Fill(*file, row);
-      Set(file->keys[0]);
-      for (int k = 0; k < 20; ++k) Next(*file);
-    }
+    for (int i = 0; i < kPageDowns; ++i) fwf_page_rows += PageDown(*file, probes[i]);
   });
   sqlite3_stmt* page = sqlite.Prepare(
       "SELECT * FROM data WHERE COMPANY >= ?1 COLLATE NOCASE ORDER BY COMPANY COLLATE NOCASE "
       "LIMIT 20");
+  long fwf_batched_rows = 0;
   const double fwf_batched_page = Time([&] {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kPageDowns; ++i) {
       ReadBatch batch(*file);  // one page of a list: one run of reads
-      Row row;
-      row.values[0] = probes[i];
-      Fill(*file, row);
-      Set(file->keys[0]);
-      for (int k = 0; k < 20; ++k) Next(*file);
-    }
-  });
+      fwf_batched_rows += PageDown(*file, probes[i]);
+    }
+  });
+  long sqlite_page_rows = 0;
   const double sqlite_page = Time([&] {
-    for (int i = 0; i < 1000; ++i) sqlite.Rows(page, &probes[i], 20);
-  });
+    for (int i = 0; i < kPageDowns; ++i) {
+      sqlite_page_rows += sqlite.Rows(page, &probes[i], kPageRecords);
+    }
+  });
+  // After the timings, so that the comparison warms no cache for them.
+  Check(fwf_page_rows == sqlite_page_rows, "page down count");
+  Check(fwf_batched_rows == sqlite_page_rows, "page down count in read batches");
+  CheckPages(*file, sqlite, page, probes);
   sqlite3_finalize(page);
   Print("1000 page downs (20 records from a key)", size, fwf_page, sqlite_page);
   Print("1000 page downs, one read batch per page", size, fwf_batched_page, sqlite_page);
